`merlux-cli summertime` can only write: there is no way to ask whether programming files already hold the ten-year block for a given first year. Anyone looking after a folder of files has to rewrite them all just to be sure. Please add a `--check` option that takes the same files and folder, changes nothing on disk, and says for each file whether its summer-time table is current. Where a readable file differs, show the years that differ with both periods. The exit code should be 0 when every file is current and 2 otherwise, so scripts can use it.

As its opening comment says, the command writes the ten-year summer-time block into programming files and tells per file what happened. The usage line offers a year, `--force`, a folder and files, and none of these asks for a look without a write. Once the chosen block has been printed, `Run` goes straight on to the counters `attempted` and `written`. Someone who only wants to know which files are out of date therefore has to write them.

That matters because a write is not free. According to its declaration, the writer copies the previous content to a backup beside the file before it changes anything. Running the command a second time just to be certain therefore probably replaces the useful backup with a copy of the already updated file. A question about the state of the files should leave both the file and its backup alone.

I add the option to this command instead of creating a separate one, because the question needs the same inputs: the first year, the named files and the folder. The block is already chosen and printed at the point where the two modes part, so checking starts after the flush and returns from there. The table of wanted periods still appears first, which is useful as a reference for the differences that follow. Without `--check`, the flag stays false and control reaches the existing counters as it does now.

For reading a file I have two candidates: `OpenForCommand`, which also applies a plausibility check, and `OpenProgrammingFile`, which only decodes. The writer's declaration says that it refuses a file the loader does not open, and it does not mention plausibility. If the check used the stricter function, a file could be written successfully and then be refused when checked. I therefore use `OpenProgrammingFile`, and I include its header directly.

The comparison works on bytes. `SummerTableBytes` gives the 60 bytes of the block in file order, and the loaded image gives the 60 bytes at `kSummerTableOffset`. Comparing the displayed rows instead would go wrong, because a row read from a file is formatted as "28.3.04" while a row of a chosen block is "28.03.04". Equal periods would then look different whenever the month has a single digit, which is always the case for March.

When the 60 bytes are equal, the file gets one line ending in "aktuell". Otherwise it gets a line ending in "abweichend", followed by one line for each record that differs. The record size comes from `kSummerTableSize / kSummerYears`, which is 6. Each of those lines shows the period in the file and then the period it should hold, so the reader can tell an old block from a damaged record.

Take `--year 2026 --check a.big`, where `a.big` holds the block from 2026. Today `--check` is not among the accepted options, so the command line is probably refused with a usage error. With the option, the table is printed, then "a.big: aktuell" and "1 von 1 Dateien aktuell.", and the exit code is 0.

Now let `b.big` hold the block that starts in 2025. Its first record is the period 30 March to 26 October 2025, while the wanted one is 29 March to 25 October 2026. The command prints "b.big: abweichend", and the first detail line reads "30.3.25 - 26.10.25 statt 29.03.26 - 25.10.26" after its row number. All ten rows are listed, because each record is one year behind. The summary says "0 von 1 Dateien aktuell." and the exit code is 2.

File size needs a decision. The writer refuses a file that is not exactly 250000 bytes long unless `--force` is given, because writing into such a file is risky. Reading carries no such risk, so the check ignores the size and `--force` has no effect on its result. The image fills a shorter file with zeros. If the loader opens a file that ends inside the table, the missing bytes read as 0, and the last byte of each wanted record is a two-digit year between 4 and 99. A cut-off table can therefore never pass as current.

The folder needs some care as well. `ListProgrammingFiles` sets its error when the folder cannot be read, but its declaration promises no error for a folder that simply contains no programming file. The batch writer treats that case as an error, and a script should not get exit code 0 from an empty or mistyped folder. I therefore supply the message "keine Programmierdatei in" with the folder name when the list is empty and no error is set. Named files are still checked in that case, and the folder error follows on stderr.

The outputs go to different streams. A differing file is an answer to the question, so it goes to stdout, while a file that cannot be opened goes to stderr with the prefix "Fehler: ". Both count against the result, since neither is known to be current. I use `kExitFailed` for both and keep `kExitUsage` for malformed command lines. I also flush after each file, so that lines on stdout and stderr keep their order on a terminal.

A test should write a block into a temporary copy, check it with the same year and expect exit code 0, then check it with the following year and expect 2 with ten detail lines. It should change one byte in a single record and expect exactly one detail line. It should also compare the bytes of the file before and after a check and confirm that no backup appears. An empty folder should give exit code 2, and a mix of one current and one differing file should give "1 von 2 Dateien aktuell." with exit code 2.

@@ -1,17 +1,21 @@
 // merlux-cli summertime: writes the ten-year summer-time block from a chosen first year
 // into programming files, listed or found in a folder, and tells per file what happened.
+// With --check it writes nothing and tells per file whether its table already holds that block.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "Command.h"
+#include "model/ProgrammingFile.h"
 #include "model/SummerTime.h"
 
 namespace merlux::cli {
 namespace {
 
-constexpr const char* kUsage = "summertime --year Y [--force] [--folder DIR] [FILE...]";
+constexpr const char* kUsage = "summertime --year Y [--check] [--force] [--folder DIR] [FILE...]";
 
 // This is a local one-argument form for this command. It prints the reason and the usage to stderr
 // and returns kExitUsage.
@@ -32,6 +36,61 @@
     return year;
 }
 
+// Compares the summer-time table of one file with the block and prints the outcome, with a line
+// for each year that differs. Returns true when all ten records match. The file is only read, so
+// its size does not matter: what a short file lacks reads as 0, and a cut-off table differs.
+bool CheckSummerTable(const std::filesystem::path& path, const SummerBlock& block) {
+    // The plain loader is used, as for writing, so a file that was just written can be checked.
+    const LoadResult loaded = OpenProgrammingFile(path);
+    if (!loaded.Ok()) {
+        std::cerr << "Fehler: " << path.string() << ": " << loaded.failure->reason << std::endl;
+        return false;
+    }
+    const auto image = loaded.installation->image->Bytes();
+    const auto table = image.subspan(kSummerTableOffset, kSummerTableSize);
+    const auto wanted = SummerTableBytes(block);
+    // The bytes are compared, not the rows: a file's row reads "28.3.04", a block's "28.03.04".
+    if (std::equal(wanted.begin(), wanted.end(), table.begin())) {
+        std::cout << path.string() << ": aktuell" << std::endl;
+        return true;
+    }
+    std::cout << path.string() << ": abweichend\n";
+    constexpr int kRecordSize = kSummerTableSize / kSummerYears;
+    const auto present = ReadSummerTable(image);
+    for (int y = 0; y < kSummerYears; ++y) {
+        const auto record = wanted.begin() + y * kRecordSize;
+        if (std::equal(record, record + kRecordSize, table.begin() + y * kRecordSize)) continue;
+        std::cout << "    " << (y < 9 ? " " : "") << (y + 1) << ". " << present[y].start << " - "
+                  << present[y].end << " statt " << block.rows[y].start << " - "
+                  << block.rows[y].end << "\n";
+    }
+    std::cout << std::flush;
+    return false;
+}
+
+// The --check run: the files named on the command line first, then those found in the folder.
+// A file that differs or cannot be read, or a folder without files, makes the exit code a failure.
+int CheckFiles(const std::vector<std::string>& files, const std::optional<std::string>& folder,
+               const SummerBlock& block) {
+    std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::string folderError;
+    if (folder) {
+        const auto found = ListProgrammingFiles(*folder, &folderError);
+        // A readable folder without programming files is an error too, as it is for writing.
+        if (found.empty() && folderError.empty()) {
+            folderError = "keine Programmierdatei in " + *folder;
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    size_t current = 0;
+    for (const std::filesystem::path& path : paths) {
+        if (CheckSummerTable(path, block)) ++current;
+    }
+    if (!folderError.empty()) std::cerr << "Fehler: " << folderError << std::endl;
+    std::cout << current << " von " << paths.size() << " Dateien aktuell." << std::endl;
+    return folderError.empty() && current == paths.size() ? kExitOk : kExitFailed;
+}
+
 // Options are parsed by hand. After "--", every argument is taken as a file, even one starting
 // with "-".
 int Run(const std::vector<std::string>& args) {
@@ -39,11 +98,14 @@
     std::optional<std::string> folder;
     std::vector<std::string> files;
     SummerWriteOptions options;
+    bool check = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && a == "--check") {
+            check = true;
         } else if (!optionsEnded && a == "--force") {
             options.anySize = true;
         } else if (!optionsEnded && (a == "--year" || a == "--folder")) {
@@ -85,6 +147,9 @@
     // The flush makes the table appear before the per-file messages, some of which go to stderr.
     std::cout << std::flush;
 
+    // Checking ends here, before anything is written.
+    if (check) return CheckFiles(files, folder, *block);
+
     int attempted = 0;
     int written = 0;
     bool failed = false;
